The coin board animates every frame while a count runs, but the tests only check the values it shows. A board that kept rewriting its label after the count had ended, saved the record on every animated frame, reshaped its object tree while counting, or gained a listener each time it was shown again would still pass, and each of these makes frames or coin changes more expensive. Please have the coin board tests pin these costs down alongside the displayed results, so that a slowdown on this path fails a test. The existing checks should stay as they are.

The hot path here is the count-up: after a coin change the board updates its label and its icon over many consecutive frames. This file holds tests rather than the board itself, so the useful performance work in it is to make the cost of those frames testable. At present the checks around the end of a count look at the label, the icon's scale and `_oldCoin`. They are all about results, and none of them notices work that leaves the result unchanged.

The clearest gap is a label that is written again after the count is over. Take the change to 4000. If the board kept assigning "4000" to its text on every later frame, the present lines would still see an icon scale of 1 and an `_oldCoin` of 4000, and they would pass. Each needless assignment costs at least building a string, and probably some text layout too.

Comparing the label with itself cannot reveal this, because the rewritten value equals the old one. I therefore put a marker into the label, "-1", which no count in these tests produces, run 30 frames and check that the marker is still there. With the same faulty board the label would read "4000" instead of "-1" and the check would fail. With a board that is truly at rest nothing touches the marker. The helper then puts the previous text back, so that checks after it see the label as it was.

I use this helper in two places. After the single change to 4000 it shows that one finished count is silent. After the quick changes it matters more, because 5000 is set while an earlier count is probably still running. By the time `StepSeconds(1.2)` has passed, all of those counts should have ended, and the marker shows that none of them is still writing. The icon check that follows there stays and now also covers the 30 extra frames.

The second gap is work done during the count. A change of coins saves the record, which is right, but the frames that only animate the number should not save anything. The fixture already offers `Writes()`, which gives the total of rows written, so I can take a reading and compare it after each frame. I stop at the first frame that differs and report its index, because one failure per frame would only repeat the same message.

The same loop compares `treeVersion()` of the board's object. The engine bumps that number when the subtree changes shape, for example when a component is enabled or an object is added, and caches of a subtree use it to know whether they still hold. A pulse made by switching objects on and off could end with the right scale and still invalidate those caches on every frame. Setting a scale or a text is not among the changes that bump it, so I expect the number to hold still throughout the count.

I do not measure the frame in which the change itself is first processed. The test sets 4000 on a board that starts at 1000, runs one frame, and then checks the next 65. Together these are 66 frames, or 1.1 s at the fixture's 1/60 s step, which is past the one-second count, so the test can finish by expecting "4000". That last check also makes sure the measured frames really contained a count, and not a board that did nothing.

The third cost is in the event and not in the frame. If showing the board again added a listener without the old one having been removed, every later coin change would start one count per leftover listener. The present test for a hidden board expects no listener while it is hidden, but after showing it again only checks that the label reaches "2000", which it would do with two listeners as well. The new test hides and shows the board five times and expects exactly one listener on `OnChangeCoin` after each round. With one listener leaked per round, the first round would already give 2. Afterwards a change to 1000 confirms that the remaining listener works.

I considered measuring wall-clock time, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting writes, tree changes and listeners is exact and gives the same answer on every run. Reducing the number of simulated frames would make the tests themselves faster, but it would also weaken what they check about the timing, so I leave the existing steps alone.

Two points rest on code outside these tests. The marker relies on `text` being a plain assignable member of the label, which is probably so given how it is read. The count of one relies on the board subscribing once whenever it becomes active, which matches how listeners of these static events are meant to behave. The comment at the top of the tests also has to mention cost, since it describes them as reading only the label and the icon's scale.

@@ -1,7 +1,9 @@
 /*
  * Checks the coin board against coin changes made through the game master. Open saves a balance,
  * builds a scene with the data, the master and a board, and runs a frame; the tests then call
- * SetCOIN and read the label and the icon's scale as frames pass.
+ * SetCOIN and read the label and the icon's scale as frames pass. Some also check what the board
+ * costs: no saves or tree changes while a count runs, no label writes once it has ended, and a
+ * single listener however often the board is shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     std::string Shown() const { return board->_tmp->text; }
     float IconScale() const { return board->_coinObject->localScale().x; }
 
+    // Runs frames and checks after each that it wrote nothing to the database and left the shape of
+    // the board's tree alone, as a new tree version makes caches of the subtree start over.
+    void ExpectLightFrames(int frames) {
+        const std::int64_t writes = Writes();
+        const std::uint64_t tree = board->gameObject()->treeVersion();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_EQ(Writes(), writes) << "at frame " << frame;
+            ASSERT_EQ(board->gameObject()->treeVersion(), tree) << "at frame " << frame;
+        }
+    }
+    // Checks that a board at rest does not write its label. Writing the same count again would not
+    // show, so a marker that is no count stands in the label meanwhile.
+    void ExpectLabelAtRest() {
+        const std::string shown = Shown();
+        board->_tmp->text = "-1";
+        Step(30);
+        EXPECT_EQ(Shown(), "-1");
+        board->_tmp->text = shown;
+    }
+
     UICoinBoard* board = nullptr;
 };
 
@@ -56,6 +79,7 @@
     EXPECT_NEAR(biggest, UICoinBoard::kPulseScale, 0.01f);
     EXPECT_FLOAT_EQ(IconScale(), 1.f);
     EXPECT_EQ(board->_oldCoin, 4000);
+    ExpectLabelAtRest();
 }
 
 TEST_F(UICoinBoardTest, CountsBeyondThirtyTwoBitsAreShownExactly) {
@@ -83,6 +107,8 @@
     Master()->SetCOIN(5000);
     StepSeconds(1.2);
     EXPECT_EQ(Shown(), "5000");
+    // None of the three counts may still be writing.
+    ExpectLabelAtRest();
     EXPECT_FLOAT_EQ(IconScale(), 1.f);
 }
 
@@ -99,5 +125,30 @@
     EXPECT_EQ(Shown(), "2000");
 }
 
+TEST_F(UICoinBoardTest, FramesOfACountNeitherSaveNorReshapeTheBoard) {
+    Open(1000);
+    Master()->SetCOIN(4000);
+    // The change itself saves the record, so the measuring starts one frame later. With that frame
+    // the 65 below make 1.1 s, past the one-second count.
+    Step();
+    ExpectLightFrames(65);
+    EXPECT_EQ(Shown(), "4000");
+}
+
+TEST_F(UICoinBoardTest, ShowingTheBoardRepeatedlyKeepsASingleListener) {
+    Open(0);
+    for (int round = 0; round < 5; ++round) {
+        board->gameObject()->SetActive(false);
+        Step();
+        board->gameObject()->SetActive(true);
+        Step();
+        // Every listener left over would start a count of its own at the next change.
+        EXPECT_EQ(EventManager::OnChangeCoin.Count(), 1u) << "after round " << round;
+    }
+    Master()->SetCOIN(1000);
+    StepSeconds(1.1);
+    EXPECT_EQ(Shown(), "1000");
+}
+
 }  // namespace
 }  // namespace fifteen::testing
